The scope dump hides or blurs compile-time values that are needed to follow an evaluation. A function scope shows nothing of what it returns. Constants and cvars are cut to six significant digits, so 1234567 and 1234568 read the same. Two waves that share a record but have different identities look alike too.

The dump should show a function scope's return type with its register or value, and mark a value that is not known yet. It should print numbers with enough digits to tell them apart, and show a wave's non-zero identity. Numbers that six digits already represent exactly should keep their present text.

The dump exists so that someone can compare what the compiler believes about each scope with what the program says. Today `toString` writes a header, the names and the functions, and then ends with a blank line. That covers declarations, but three kinds of compile-time state are either missing or written so loosely that different states give the same text.

The first is the return slot. `Resources` keeps `returnType`, `returnValue`, `returnKind`, `returnIdentity` and `returnRegister`, and a function scope is the one whose `returnType` is not `eNOTYPE`. None of these fields reaches the dump. When a folded call gives an unexpected constant, the scope of its body is the natural place to look, and the result itself is absent there.

The second is number precision. The `eCONST` and `eCVAR` cases stream `variable.value.toDouble()` into a fresh `std::ostringstream`, whose default precision is six significant digits. A const `n` holding 1234567 therefore prints as `c: n -> 1.23457e+06`, and one holding 1234568 prints exactly the same value. Integers in this language are 32 bits wide and can need ten digits, so ordinary lengths and counters are affected, not just unusual fractions.

The third is waves. A wave variable keeps an identity in the room of its register, and `waveIdentity()` reads it back. Equal generated waves share one record until a store sets an identity apart, so two names can show the same wave text and still stand for different generator calls. The `eWAVE` case prints only the text, which hides the one thing that distinguishes them.

For numbers, the simplest fix would be to set the stream's precision to 17. That tells every pair of doubles apart, but it also turns 0.1 into 0.10000000000000001 and makes the common case harder to read. Instead I start at six digits, parse the text back, and add a digit only while the result differs from the number. With this, 1234567 becomes `1234567` at seven digits, while 0.5 stays `0.5` and 2.4e9 stays `2.4e+09`. One third needs sixteen digits and gets them.

I do the formatting with `std::snprintf` and `%.*g`, and the check with `std::strtod`. The `g` conversion follows the same rules as a stream in its default float format, so under the default locale a number that is exact at six digits keeps its present text. Both functions also use the same C locale, so the round trip cannot fail over a decimal separator. `std::stod` would be less suitable, because it may throw for a subnormal number, and a debug dump should not fail on a valid value. At 17 digits the longest text has a sign, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is enough. A NaN never compares equal, so the loop simply runs to the last precision and still prints the usual text.

The return slot gets its own line, tagged `r:` in the manner of the other tags, with the type name from `varTypeName` where a name would stand. A void function has only the type. A var function shows its register in the same `(Reg: n)` form that var names use. The other types show a value after an arrow. The line comes after the functions and before the closing blank line, so everything printed before it keeps its order.

Some return values must not be taken at face value. While a definition is evaluated alone, a value computed from a parameter has kind `eARG`, and what it holds is only a placeholder that nothing may read. `isUnbound(returnKind)` recognises that case, and the line then shows `?`, the mark the dump already uses for a name without a value. An empty value gets the same mark. The slot also starts out as the integer 0, so a string or wave function whose value is not text has not returned anything yet; printing 0 there would be misleading, and it shows `?` as well.

One ambiguity remains: a const or cvar function that has not returned yet holds the same 0 as one that returned it. The slot has no flag for that, and adding one belongs in `Resources`, not in a dump, so the line shows what the slot contains. I also choose between text and number by the tag of the `Value` rather than by the declared type. `toDouble` throws for text that holds no number, so trusting the type could abort the dump if the two ever disagreed.

As examples, take a function scope of type const whose body returned 16777217. At present its dump says nothing about the return; with the change it ends with `r: const -> 16777217`. A wave name `w1` whose text is `gauss_0` and whose identity is 2 now prints `w: w1 -> gauss_0`, and will print `w: w1 -> gauss_0 #2`. With identity 0, which stands for the call that made the wave, the line stays as it is.

The compiler pipeline calls `printScopeTree` on the global scope, and the frontend tests call it on a global scope and on another one. No signature changes, so those calls compile as before. A scope without a return type gains no line, and its text differs only where a number needs more than six digits or a wave has a non-zero identity. It still has to be checked whether any test compares the complete dump of a function scope, since that text does gain a line.

Tests should pin down that 1234567 and 1234568 print differently and that 0.5 keeps its short form. They should also cover a wave with identity 0 beside one with identity 2. For the return line they need a void, a var, a const and a wave function, one unbound return value, and a plain block scope that must have no `r:` line at all. The comment at the top of the file lists what `toString` writes, so it has to describe the return slot, the digits and the identity too.

@@ -1,13 +1,19 @@
 /*
  * Renders scopes as text for debugging. toString writes one scope's header (name, address, kind,
  * and an L mark for a dry-run scope), then its names one per line, tagged by type, then its
- * functions by name and signature. printAncestors climbs through the weak parent links and prints
+ * functions by name and signature, and last the return slot of a function scope. Numbers get as
+ * many digits as it takes to tell them apart, and a wave's identity follows its text unless it is
+ * 0. printAncestors climbs through the weak parent links and prints
  * the root first; printChildren walks the owned children depth-first; printScopeTree joins the two
  * walks around this scope.
  */
 #include "frontend/Resources.hpp"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace velora {
@@ -30,6 +36,32 @@
     return "";
 }
 
+// Six digits, a stream's default, where they give the number back; otherwise as many more as that
+// takes, so that two different numbers never look alike.
+void writeNumber(std::ostream& out, double number)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // Room for 17 digits with sign, point and exponent.
+    std::array<char, 32> text{};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+        if (std::strtod(text.data(), nullptr) == number) {
+            break;
+        }
+    }
+    out << text.data();
+}
+
+// Equal generated waves share one record: only the identity tells them apart. 0, the call that
+// made the wave, goes without saying.
+void writeIdentity(std::ostream& out, uint32_t identity)
+{
+    if (identity != 0) {
+        out << " #" << identity;
+    }
+}
+
 void writeVariable(std::ostream& out, const Resources::Variable& variable)
 {
     switch (variable.type) {
@@ -37,21 +69,56 @@
         out << "v: " << variable.name << "(Reg: " << variable.reg.number() << ")\n";
         return;
     case VarType::eCONST:
-        out << "c: " << variable.name << " -> " << variable.value.toDouble() << "\n";
+        out << "c: " << variable.name << " -> ";
+        writeNumber(out, variable.value.toDouble());
+        out << "\n";
         return;
     case VarType::eCVAR:
-        out << "cv:" << variable.name << " -> " << variable.value.toDouble() << "\n";
+        out << "cv:" << variable.name << " -> ";
+        writeNumber(out, variable.value.toDouble());
+        out << "\n";
         return;
     case VarType::eSTRING:
         out << "s: " << variable.name << " -> " << variable.value.toString() << "\n";
         return;
     case VarType::eWAVE:
-        out << "w: " << variable.name << " -> " << variable.value.toString() << "\n";
+        out << "w: " << variable.name << " -> " << variable.value.toString();
+        writeIdentity(out, variable.waveIdentity());
+        out << "\n";
         return;
     default:
         out << "?: " << variable.name << "\n";
         return;
     }
+}
+
+// What a function scope returns, with the declared type where a name would stand.
+void writeReturnSlot(std::ostream& out, const Resources& scope)
+{
+    out << "r: " << varTypeName(scope.returnType);
+    if (scope.returnType == VarType::eVOID) {
+        out << "\n";
+        return;
+    }
+    if (scope.returnType == VarType::eVAR) {
+        out << "(Reg: " << scope.returnRegister.number() << ")\n";
+        return;
+    }
+    out << " -> ";
+    const Value& value = scope.returnValue;
+    const bool holdsText = value.type() == ValueType::eSTRING;
+    const bool wantsText = scope.returnType == VarType::eSTRING || scope.returnType == VarType::eWAVE;
+    // An unbound value is no value to show, and the slot starts as the number 0: a string or wave
+    // function that holds no text has returned nothing yet.
+    if (isUnbound(scope.returnKind) || value.isEmpty() || (wantsText && !holdsText)) {
+        out << "?";
+    } else if (holdsText) {
+        out << value.toString();
+        writeIdentity(out, scope.returnIdentity);
+    } else {
+        writeNumber(out, value.toDouble());
+    }
+    out << "\n";
 }
 
 // The predefined constants end with "false"; the dump leaves them out, since
@@ -90,6 +157,10 @@
     for (const auto& function : functions) {
         out << "f: " << function->name << function->signature << "\n";
     }
+    // Only a function scope has a return type.
+    if (returnType != VarType::eNOTYPE) {
+        writeReturnSlot(out, *this);
+    }
     out << "\n";
     return out.str();
 }
